The security tests say little about which account a DACL entry belongs to. The mode-bit test checks only rights and trustee types, so an entry carrying the wrong SID would pass. The one successful grant goes to a group that has no entry yet. We want the owner and owning-group SIDs checked against the file's real ids. We also want coverage for grants to a named user, to the owner and owning group, and to a group that already has a named entry, and for a named group's rights after chmod narrows the mask. Existing checks must stay.

The mode-bit test reads a 0640 file and looks at the rights and the trustee type of each entry. The type only says that the first entry is some user and the second is some group. If the call filled in uid 0 for every owner, or put the gid where the uid belongs, the type checks would still pass. What makes a DACL entry useful is the SID, so that is the first thing I want to check.

The second gap is in the grants. The SID helper, `GroupSid`, writes a fixed 2 into `bytes[8]`, so it can only build S-1-22-2-<gid>. The same interface gives users S-1-22-1-<uid>, and the header documents named users as entries of the ACL just like named groups. With the present helper, a test cannot even express a grant to a user.

The third gap is merging. `SetEntriesInAclW` is documented to add permissions to the trustee's entry, or to make one when there is none. The existing grant test uses group 4242 on a file that has no entry for it, so it exercises only the second half of that sentence. The first half is probably the more fragile one, because a grant to the file's owner has to end up in the owner bits and not in a second, named entry for the same uid.

I start with the SID type. I turn `GroupSid` into `AccountSid`, which takes a `TRUSTEE_TYPE` and an id and writes 1 or 2 into `bytes[8]` accordingly. For `TRUSTEE_IS_GROUP` and 4242 the bytes are exactly what `GroupSid(4242)` gives today. For `TRUSTEE_IS_USER` and 4242 only `bytes[8]` differs. A separate `UserSid` beside `GroupSid` would also work, but it would repeat the same layout for a single differing byte.

`AccountSid` also remembers its type. A grant for a user should be labelled `TRUSTEE_IS_USER`, and the lookup can then check that the entry read back has the same type as the account it names.

The grant sequence currently sits inline in the existing test: read the DACL, merge one entry, store the result, free both blocks. The new cases need it repeatedly, so I move it into the fixture as `grantTo`. It starts from `grantAll` and overrides the permissions and the trustee type, so `grantAll` itself stays as it is.

`grantTo` returns void, which allows the same three `ASSERT_EQ` checks inside it. A fatal failure in a helper only leaves the helper, though, and the test would then carry on with a file that never received its grant. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today when one of those calls fails.

For reading back I want a lookup by SID and not by index. The existing test relies on the named group being the third entry, and that check stays. Where a named user lands relative to the owning group is not something I want the new cases to depend on. `permissionsOf` goes through the entries, compares with `EqualSid`, and expects exactly one match. That count matters: a merge that appended a duplicate entry, or dropped the entry, would fail even if one of the values looked right.

In the mode-bit test I take the expected ids from `stat` and not from the process. A scratch directory may hand its own group down to new files, so the process's group is not a safe expectation, whereas `st_uid` and `st_gid` are what the file really has. The two `EqualSid` checks then tie the first entry to the owner and the second to the owning group.

The owner case is easy to follow with values. The file starts at 0640, so the owner has read and write and the owning group has read. Granting `GENERIC_EXECUTE` to the owner gives all three rights, which read back as `GENERIC_ALL`. Granting `GENERIC_WRITE` to the owning group gives read and write. The mode must then be 0760, and the list must still have three entries. Today nothing makes such a grant, so a named entry for the owner's own uid would go unnoticed.

For named entries I use user 4242 and group 4242 together. Equal ids are the most demanding choice, because an implementation that compared only the last four bytes of the SID would mix them up. The group gets `GENERIC_READ` first and `GENERIC_EXECUTE` later, with the user's `GENERIC_READ | GENERIC_WRITE` granted in between. The group must end with read and execute, and the user with exactly what it was given. Neither set is the full three rights, so any leak between the two entries shows up in a value.

The mask case rests on how Linux treats chmod on a file with an extended ACL: the group bits of the new mode become the mask. After group 4242 gets `GENERIC_ALL`, chmod to 0640 leaves a mask of read, and the header says the mask limits the entries it covers, so the group must read as `GENERIC_READ`. With 0600 the mask is empty and the same entry must read as 0. Because `permissionsOf` demands one match, this also pins that the entry is still listed when it grants nothing, as the Everyone entry already is at mode 0640.

I stop short of checking what a further grant does after the mask has been narrowed. Whether the rights hidden by the mask come back at that point depends on details of the merge that the header describes only briefly, and I prefer expectations that follow directly from what it states.

What remains is small. The refusal test builds its SID for group 100 through the renamed type, with the same bytes as before. The comment at the top of the file describes only a grant to a group, so it needs to mention users, existing entries and the mask. The new cases use only calls and headers that the tests already rely on, plus one more gtest macro, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 security calls as they map onto POSIX file modes and ACLs, using a file that the
  * fixture creates with mode 0640 in a scratch directory. Reading the DACL gives owner, group and
- * Everyone entries taken from the mode bits. Granting a group adds a named entry to the file's
- * system.posix_acl_access attribute. Deny entries, unknown SIDs and a null DACL are refused, and a
- * file system without ACLs gives no DACL. The tests free what the calls allocate with LocalFree.
+ * Everyone entries taken from the mode bits. Granting a user or group adds a named entry to the
+ * file's system.posix_acl_access attribute, or widens the entry the account already has; the mask
+ * limits named entries. Deny entries, unknown SIDs and a null DACL are refused, and a file system
+ * without ACLs gives no DACL. The tests free what the calls allocate with LocalFree.
  */
 #include "win32/security.h"
 
@@ -21,17 +22,18 @@
 
 namespace {
 
-// S-1-22-2-<gid>, the SID accounts.h gives a group.
-struct GroupSid {
-  // The gid fills the last four bytes in host byte order; the fixed bytes give the prefix named
+// S-1-22-1-<uid> or S-1-22-2-<gid>, the SIDs accounts.h gives a user and a group.
+struct AccountSid {
+  // The id fills the last four bytes in host byte order; the fixed bytes give the prefix named
   // above.
-  explicit GroupSid(DWORD gid) {
+  AccountSid(TRUSTEE_TYPE trusteeType, DWORD id) : type(trusteeType) {
     bytes[0] = 1;
     bytes[1] = 2;
     bytes[7] = 22;
-    bytes[8] = 2;
-    std::memcpy(bytes + 12, &gid, 4);
-  }
+    bytes[8] = trusteeType == TRUSTEE_IS_USER ? 1 : 2;
+    std::memcpy(bytes + 12, &id, 4);
+  }
+  TRUSTEE_TYPE type;
   BYTE bytes[16] = {};
 };
 
@@ -66,6 +68,42 @@
                              TRUSTEE_W{nullptr, NO_MULTIPLE_TRUSTEE, TRUSTEE_IS_SID, TRUSTEE_IS_GROUP,
                                        reinterpret_cast<LPWSTR>(sid)}};
   }
+  // Merges a grant for the account into the file's current DACL and then stores the merged list;
+  // both the merged ACL and the descriptor are the caller's to free.
+  void grantTo(AccountSid& sid, DWORD permissions) {
+    std::u16string path = scratch.wide("f");
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                    &dacl, nullptr, &descriptor),
+              ERROR_SUCCESS);
+    EXPLICIT_ACCESS_W grant = grantAll(sid.bytes);
+    grant.grfAccessPermissions = permissions;
+    grant.Trustee.TrusteeType = sid.type;
+    PACL merged = nullptr;
+    ASSERT_EQ(SetEntriesInAclW(1, &grant, dacl, &merged), ERROR_SUCCESS);
+    ASSERT_EQ(SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                    merged, nullptr),
+              ERROR_SUCCESS);
+    LocalFree(merged);
+    LocalFree(descriptor);
+  }
+  // What the file's DACL grants the account, which must have exactly one entry.
+  DWORD permissionsOf(AccountSid& sid) {
+    ULONG count = 0;
+    EXPLICIT_ACCESS_W* list = entries(scratch.wide("f"), count);
+    DWORD permissions = 0;
+    ULONG found = 0;
+    for (ULONG i = 0; i < count; ++i) {
+      if (!EqualSid(list[i].Trustee.ptstrName, sid.bytes)) continue;
+      EXPECT_EQ(list[i].Trustee.TrusteeType, sid.type);
+      permissions = list[i].grfAccessPermissions;
+      ++found;
+    }
+    EXPECT_EQ(found, 1u);
+    LocalFree(list);
+    return permissions;
+  }
 
   ScratchDirectory scratch;
 };
@@ -83,6 +121,13 @@
   // Everyone keeps an entry even with no rights, which is why there are three entries.
   EXPECT_EQ(list[2].grfAccessPermissions, 0u);
   EXPECT_EQ(list[2].Trustee.TrusteeType, TRUSTEE_IS_WELL_KNOWN_GROUP);
+  // The first two SIDs name the accounts that stat gives for the file.
+  struct stat info;
+  ASSERT_EQ(stat(scratch.path("f").c_str(), &info), 0);
+  AccountSid owner(TRUSTEE_IS_USER, info.st_uid);
+  AccountSid group(TRUSTEE_IS_GROUP, info.st_gid);
+  EXPECT_TRUE(EqualSid(list[0].Trustee.ptstrName, owner.bytes));
+  EXPECT_TRUE(EqualSid(list[1].Trustee.ptstrName, group.bytes));
   for (ULONG i = 0; i < count; ++i) {
     EXPECT_EQ(list[i].grfAccessMode, GRANT_ACCESS);
     EXPECT_EQ(list[i].Trustee.TrusteeForm, TRUSTEE_IS_SID);
@@ -92,22 +137,8 @@
 
 TEST_F(Win32Security, AGrantBecomesANamedEntryOfThePosixAcl) {
   std::u16string path = scratch.wide("f");
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &descriptor),
-            ERROR_SUCCESS);
-  GroupSid users(4242);
-  EXPLICIT_ACCESS_W grant = grantAll(users.bytes);
-  PACL merged = nullptr;
-  // Merges the grant into the current DACL and then stores the merged list; both the merged ACL
-  // and the descriptor are the caller's to free.
-  ASSERT_EQ(SetEntriesInAclW(1, &grant, dacl, &merged), ERROR_SUCCESS);
-  ASSERT_EQ(SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged,
-                                  nullptr),
-            ERROR_SUCCESS);
-  LocalFree(merged);
-  LocalFree(descriptor);
+  AccountSid users(TRUSTEE_IS_GROUP, 4242);
+  ASSERT_NO_FATAL_FAILURE(grantTo(users, GENERIC_ALL));
 
   // Owner, the owning group, the named group and Everyone; the mask shows
   // as the group bits of the mode, and the owner keeps what he had.
@@ -129,8 +160,47 @@
   LocalFree(list);
 }
 
+TEST_F(Win32Security, AGrantToTheOwnerOrOwningGroupWidensItsEntry) {
+  struct stat info;
+  ASSERT_EQ(stat(scratch.path("f").c_str(), &info), 0);
+  AccountSid owner(TRUSTEE_IS_USER, info.st_uid);
+  AccountSid group(TRUSTEE_IS_GROUP, info.st_gid);
+  ASSERT_NO_FATAL_FAILURE(grantTo(owner, GENERIC_EXECUTE));
+  ASSERT_NO_FATAL_FAILURE(grantTo(group, GENERIC_WRITE));
+  EXPECT_EQ(permissionsOf(owner), GENERIC_ALL);
+  EXPECT_EQ(permissionsOf(group), GENERIC_READ | GENERIC_WRITE);
+  // Both grants land in the mode bits, so 0640 becomes 0760 and no named entry appears.
+  ASSERT_EQ(stat(scratch.path("f").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0760u);
+  ULONG count = 0;
+  LocalFree(entries(scratch.wide("f"), count));
+  EXPECT_EQ(count, 3u);
+}
+
+TEST_F(Win32Security, AUserAndAGroupWithTheSameIdKeepTheirOwnEntries) {
+  AccountSid user(TRUSTEE_IS_USER, 4242);
+  AccountSid users(TRUSTEE_IS_GROUP, 4242);
+  ASSERT_NO_FATAL_FAILURE(grantTo(users, GENERIC_READ));
+  ASSERT_NO_FATAL_FAILURE(grantTo(user, GENERIC_READ | GENERIC_WRITE));
+  // The second grant to the group adds to its named entry and leaves the user's alone.
+  ASSERT_NO_FATAL_FAILURE(grantTo(users, GENERIC_EXECUTE));
+  EXPECT_EQ(permissionsOf(users), GENERIC_READ | GENERIC_EXECUTE);
+  EXPECT_EQ(permissionsOf(user), GENERIC_READ | GENERIC_WRITE);
+}
+
+TEST_F(Win32Security, AMaskNarrowedByChmodLimitsTheNamedEntry) {
+  AccountSid users(TRUSTEE_IS_GROUP, 4242);
+  ASSERT_NO_FATAL_FAILURE(grantTo(users, GENERIC_ALL));
+  // On a file with a mask, chmod puts the group bits of the mode into the mask.
+  ASSERT_EQ(chmod(scratch.path("f").c_str(), 0640), 0);
+  EXPECT_EQ(permissionsOf(users), GENERIC_READ);
+  // An empty mask leaves the entry in place without any rights.
+  ASSERT_EQ(chmod(scratch.path("f").c_str(), 0600), 0);
+  EXPECT_EQ(permissionsOf(users), 0u);
+}
+
 TEST_F(Win32Security, WhatPosixCannotKeepIsRefused) {
-  GroupSid users(100);
+  AccountSid users(TRUSTEE_IS_GROUP, 100);
   EXPLICIT_ACCESS_W deny = grantAll(users.bytes);
   deny.grfAccessMode = DENY_ACCESS;
   PACL acl = nullptr;
